When a host name resolves to several addresses and the first one silently ignores the connection attempt, the dial spends its whole time limit there and reports a timeout, although a later address may well answer. One unresponsive address should not keep the later ones from being tried within the same overall limit.

`dialTcp` goes through the resolved addresses in order, but it passes the overall `deadline` to every `connectTo` call. That is harmless when an address refuses quickly, because the loop moves on with most of the time left. An address that drops packets gives no answer at all, for example an IPv6 address on a network with a broken IPv6 route. `connectTo` then returns only when `deadline` has passed, the timeout check that follows is true, and the function returns `kConnectTimedOut`. The comment's promise that each address is tried in turn fails in exactly the case where a second address would help.

I give each attempt its own deadline: the time left, divided by the number of addresses still to try, including the current one. A fixed limit per attempt would be simpler, but it fits neither a short overall limit nor a long one. Starting the attempts in parallel would connect sooner, but `connectTo` handles one address at a time, so that would need new platform code. Computing the share anew before each attempt also means that the time a quick refusal leaves unused goes to the addresses after it.

Take a limit of 30 seconds and two addresses, the first silent and the second reachable. Today the first attempt runs for the full 30 seconds and the result is "Connection timed out", with the second address never tried. With shares, the first attempt ends after about 15 seconds. The overall deadline has not passed, so the loop continues and the second address connects. With a single address the divisor is 1, so the attempt still gets the whole limit.

The price is that a very slow first address, one that needs more than its share to answer, is now given up in favour of the next. I accept that, since the alternative is to starve the others. If the first address times out and the second refuses, `firstError` keeps the timeout, so the first address's failure is still the one kept. A test should pin down a silent address followed by a listening one, and a lone silent address that still uses the full limit. Both probably need a controllable resolver or a special network setup.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// When the attempt on `address` has to end: the time left until the deadline
+// is shared evenly between it and the addresses after it, so the last one
+// gets all that remains.
+platform::Deadline attemptDeadline(const addrinfo& address, platform::Deadline now, platform::Deadline deadline) {
+    int untried = 1;
+    for (const addrinfo* a = platform::nextAddress(address); a != nullptr; a = platform::nextAddress(*a)) ++untried;
+    return now + (deadline - now) / untried;
+}
+
 // A TCP connection to host:port. Each address the name resolves to is tried
-// in turn until one answers; the deadline covers them all, and once it has
-// passed the error is kConnectTimedOut. The socket comes back non-blocking,
+// in turn until one answers, a silent one for no longer than its share of the
+// time; the deadline covers them all, and once it has passed the error is
+// kConnectTimedOut. The socket comes back non-blocking,
 // with Nagle off. Errors read the same on every platform ("Connection
 // refused", "Failed to resolve hostname h (...)").
 std::expected<socket_t, std::string> dialTcp(const std::string& host, unsigned port, platform::Deadline deadline) {
@@ -37,9 +47,11 @@
     if (!addresses) return std::unexpected(std::move(addresses.error()));
     int firstError = 0;
     for (const addrinfo* a = addresses->get(); a != nullptr; a = platform::nextAddress(*a)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(platform::kConnectTimedOut);
-        auto socket = platform::connectTo(*a, deadline);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::unexpected(platform::kConnectTimedOut);
+        auto socket = platform::connectTo(*a, attemptDeadline(*a, now, deadline));
         if (socket) return *socket;
+        // A timeout before the deadline ends only this address's share.
         if (platform::isTimeout(socket.error()) && std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(platform::kConnectTimedOut);
         if (firstError == 0) firstError = socket.error();
